The four viewer lookups in `TTBView`, namely `IndexOf`, `Find`, `ViewerFromPoint` and `GetHighestPriorityViewer`, each spell out their own loop. `GetHighestPriorityViewer` even does so twice, repeating the same "shown and not a separator" test for the priority list and for viewer order. A change to that test has to be made in both copies, or the answer will depend on whether a priority list is used. Please give these lookups one shared search and state the test once. Results must stay as they are: the first match wins, with -1 or `nullptr` when there is none.

The four lookups all do the same job: walk a list of viewers in order, stop at the first one that satisfies a condition, and report either that viewer or its absence. `IndexOf` does it with an integer index and a `static_cast` on each access. `Find`, `ViewerFromPoint` and `GetHighestPriorityViewer` do it with range loops that end in `return nullptr`. Only the condition really differs between them, but a reader has to go through each loop to confirm that.

The awkward case is `GetHighestPriorityViewer`. It has one loop over `priorityList_` and another over `viewers_`, and both carry the condition `v->Show && !(v->Item().ItemStyle() & tbisSeparator)`. The loops are separate because `priorityList_` holds raw pointers while `viewers_` holds `std::unique_ptr`, so one returns `v` and the other `v.get()`. That is a difference in storage, not in meaning. If someone later refines what counts as an eligible viewer and touches one loop only, toolbars with and without a priority list start to disagree.

I put the scan into a small template in the anonymous namespace, `FirstIndex`, which runs `std::find_if` and returns the position or -1. It hands the condition a `TTBItemViewer&` obtained by dereferencing the element, and that works equally for an owning pointer and a raw one. `FirstViewer` builds on it and turns the position into a viewer pointer or `nullptr`. `IndexOf` needs the position and the other three need the viewer, so the two layers match the two kinds of answer.

The eligibility rule becomes a plain function, `ShownNonSeparator`. `GetHighestPriorityViewer` then only chooses which list to search. The choice stays a conditional expression with two calls, because the lists have different types and cannot be bound to one reference. The duplicated part that matters, the rule itself, exists once.

I considered building a temporary vector of raw pointers from `viewers_`, so that a single loop could serve both lists. That allocates on each call just to hide a type difference, which the template resolves at compile time. Private member helpers would be the other obvious route, but they would have to be declared in the class, and none of this needs access to protected state. The lists are passed in by the members that own them, and the conditions use the viewer's public fields and `Item()`. Free functions local to this source file are therefore enough.

Take `GetHighestPriorityViewer` with three viewers in priority order: a shown separator, a hidden button and a shown button. Today the first loop rejects the separator because of `tbisSeparator`, rejects the hidden button because `Show` is false, and returns the third. With the shared search, `ShownNonSeparator` gives false, false and true, so `FirstIndex` gives 2 and `FirstViewer` returns the same third viewer. If the last button is hidden as well, the present loop falls through to `nullptr`. The new code gets -1 from `FirstIndex` and also returns `nullptr`. The function still does not fall back from an unsuccessful priority list to viewer order.

For `ViewerFromPoint`, take two shown viewers side by side, the first from Left 0 to Right 20 and the second from Left 20 to Right 40, both from Top 0 to Bottom 22. The point (20, 5) fails `p.X < r.Right` for the first and passes `p.X >= r.Left` for the second, so the second is returned. I carry the four comparisons over unchanged into the lambda, including the strict ones on the right and bottom edges, so the point still belongs to the second viewer. `ValidatePositions` still runs before the search, as it must, because `Show` and `BoundsRect` come from the layout.

`IndexOf` keeps its early return for a null argument, so it answers -1 without searching. For a viewer that belongs to another view, the address comparison matches nothing, and `FirstIndex` gives -1 as the loop does now. `Find` still compares item addresses and returns the first viewer of the item. I know that the selection code uses `Find` to go from an item to its viewer, so that order must hold, and `std::find_if` visits the list front to back.

The helpers dereference each element they test, so they rely on the lists holding no null pointers. This is no new requirement, since the loops in `Find`, `ViewerFromPoint` and `GetHighestPriorityViewer` already dereference their elements. I state it in the comment, because a shared helper invites further use. An empty list simply gives -1 or `nullptr`.

A test should pin down that a hidden viewer and a separator at the front are skipped, both with the priority list in use and without it, and that `nullptr` comes back when no viewer qualifies. It should also cover a point on the shared edge of two viewers, and `IndexOf` for null and for a viewer of another view. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -21,6 +21,26 @@
 std::optional<TTBFontSpec>& MenuFontSlot() {
     static std::optional<TTBFontSpec> font;
     return font;
+}
+
+// The position of the first viewer in list order that the test accepts, or -1 when there is none.
+// The list holds owning or raw viewer pointers, none of them null.
+template <typename TList, typename TTest>
+int FirstIndex(const TList& list, TTest accepts) {
+    const auto it = std::find_if(list.begin(), list.end(), [&accepts](const auto& v) { return accepts(*v); });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The same search, giving the viewer itself, or nullptr when there is none.
+template <typename TList, typename TTest>
+TTBItemViewer* FirstViewer(const TList& list, TTest accepts) {
+    const int i = FirstIndex(list, accepts);
+    return i < 0 ? nullptr : &*list[static_cast<std::size_t>(i)];
+}
+
+// Whether the viewer may count as the highest-priority one: it is shown and is no separator.
+bool ShownNonSeparator(const TTBItemViewer& v) {
+    return v.Show && !(v.Item().ItemStyle() & tbisSeparator);
 }
 
 }  // namespace
@@ -188,27 +208,22 @@
 // Linear search; returns -1 for null or a viewer of another view.
 int TTBView::IndexOf(const TTBItemViewer* viewer) const {
     if (!viewer) return -1;
-    for (int i = 0; i < ViewerCount(); ++i)
-        if (viewers_[static_cast<std::size_t>(i)].get() == viewer) return i;
-    return -1;
+    return FirstIndex(viewers_, [viewer](const TTBItemViewer& v) { return &v == viewer; });
 }
 
 // Returns the first viewer of that item, or nullptr when there is none.
 TTBItemViewer* TTBView::Find(const TTBCustomItem* item) const {
-    for (const auto& v : viewers_)
-        if (&v->Item() == item) return v.get();
-    return nullptr;
+    return FirstViewer(viewers_, [item](const TTBItemViewer& v) { return &v.Item() == item; });
 }
 
 // The layout is validated first so BoundsRect and Show are current. Rects are half-open, hidden
 // viewers are skipped, and the first match in viewer order wins.
 TTBItemViewer* TTBView::ViewerFromPoint(TPoint p) {
     ValidatePositions();
-    for (const auto& v : viewers_) {
-        const TRect& r = v->BoundsRect;
-        if (v->Show && p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) return v.get();
-    }
-    return nullptr;
+    return FirstViewer(viewers_, [p](const TTBItemViewer& v) {
+        const TRect& r = v.BoundsRect;
+        return v.Show && p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+    });
 }
 
 TCursor TTBView::CursorAt(TPoint p) {
@@ -289,14 +304,8 @@
 // or in viewer order when no priority list is used.
 TTBItemViewer* TTBView::GetHighestPriorityViewer() {
     ValidatePositions();
-    if (usePriorityList_) {
-        for (TTBItemViewer* v : priorityList_)
-            if (v->Show && !(v->Item().ItemStyle() & tbisSeparator)) return v;
-        return nullptr;
-    }
-    for (const auto& v : viewers_)
-        if (v->Show && !(v->Item().ItemStyle() & tbisSeparator)) return v.get();
-    return nullptr;
+    return usePriorityList_ ? FirstViewer(priorityList_, ShownNonSeparator)
+                            : FirstViewer(viewers_, ShownNonSeparator);
 }
 
 void TTBView::EndUpdate() {
